When a document path is refused, the message box shows the path as it came. If the path holds a control character, the box breaks its line there or draws nothing, and a NUL inside it can hide the rest of the name and the reason under it. A very long path can also be cut through the middle of a surrogate pair. We want control characters, line and paragraph separators and unpaired surrogates to appear as visible marks, one mark for each, and the cut to keep pairs whole. Ordinary paths must look as they do today, and which paths are refused must not change.

`ShownPath` prepares a path for a message box, and today it handles only length. A path of up to `kMaxDocumentPath` characters comes back untouched, and a longer one becomes its first `kShownLongPath` characters followed by an ellipsis. Neither branch looks at what the characters are. Yet a refused path is where odd characters are to be expected, because `HasForbiddenCharacter` reports any character below 0x20, and the path that fails this check is then a path somebody has to read.

The callers make this matter more. The hand-over code and the library code both build their box text as the shown path, then `L"\r\r"`, then the reason. A carriage return inside the path therefore looks like the break before the reason. A NUL is worse: the box call probably takes a terminated string in the end, so the text would stop at the NUL and the reason would be lost along with the rest of the name.

Take `C:\a`, then a NUL, then `b.dyz`, ten characters in all. Today `ShownPath` returns those same ten characters, and a box that reads up to the terminator shows only `C:\a`, which is not the name that was refused. With the new rule the NUL becomes U+2400, the Unicode picture for that control. The result still has ten characters, and both the rest of the name and the reason after it survive.

For the marks I use the Control Pictures block, because it lists the controls 0x00 to 0x1F in code order from U+2400, so adding the character's code to `kControlPictures` gives the picture. Delete, 0x7F, has its own picture at U+2421. The controls from 0x80 to 0x9F, which include the next-line character, have no such pictures, and neither do the line and paragraph separators U+2028 and U+2029. Those share the replacement character U+FFFD. An escape such as `\x00` would be readable too, but it would lengthen the text and could be mistaken for folders, since the backslash is a separator here.

Length is a real constraint. The fuzzer traps when the shown form of a handed path exceeds `kMaxDocumentPath`, so a path of 259 control characters must not grow. Replacing one code unit with one code unit guarantees that: a short path keeps its exact length, and a long one has at most 100 units plus the three dots. Dropping the characters would also satisfy the limit, but it would show a name that looks valid next to a message saying that it is not.

Surrogates need separate care, because they can only be judged with their neighbours. `DrawableText` copies a lead followed by a trail as it stands and marks a surrogate without its partner with U+FFFD. The cut has a related problem. Take 99 letters `a`, the pair 0xD83D 0xDE00, and 200 more letters, 301 code units in all. Today `substr(0, kShownLongPath)` keeps the 99 letters and 0xD83D, so half a character stands before the dots. The new code sees the pair straddling the cut and keeps one unit fewer, which gives 99 letters and the ellipsis. Leaving the half to be marked would suggest a fault in the name that only the cut had caused.

The refusal rule must stay exactly as it is. `HasForbiddenCharacter` tests `c < 0x20` directly, and I move that comparison into `IsControlCharacter` so that the check and the display agree on what a control character is. I deliberately do not add delete, the 0x80 range or the separators to the refused set. The present condition lets them through, and a document whose name contains one should go on opening. They only get a mark when a box has to show the path.

The alternative would be to clean the text where each box is built. That would repeat the rule in at least two callers, and each would also have to know about the cut. `ShownPath` already has the job of giving the path as a box shows it, so the rule belongs there and its signature need not change. The result is only joined into message text by those callers, so the path used for opening a file is not altered.

Tests should pin a NUL, a carriage return, 0x1F and 0x7F with their pictures, and 0x85 and U+2028 with U+FFFD. They should also cover a whole pair in a short path, a lone lead, a lone trail, and a long path with a pair across the hundredth unit. The halves are best written as explicit code units, since `wchar_t` is wider on some build platforms. The existing expectations still hold: `C:\a.dyz` comes back unchanged, and an overlong run of `a` still gives a hundred letters and the ellipsis.

@@ -12,8 +12,13 @@
 // rule builds without the platform's headers.
 constexpr std::uint32_t kErrorInvalidName = 123;
 constexpr std::uint32_t kErrorNameTooLong = 206;
-// How much of a name longer than any path a box shows.
+// How much of a name longer than any path a box shows, at most.
 constexpr std::size_t kShownLongPath = 100;
+// What a box shows for characters it cannot draw: the control characters have pictures
+// of their own, in the order of their codes; the others share one mark.
+constexpr wchar_t kControlPictures = 0x2400;
+constexpr wchar_t kDeletePicture = 0x2421;
+constexpr wchar_t kUndrawnMark = 0xFFFD;
 
 constexpr std::wstring_view kDeviceNamespace = L"\\\\.\\";
 constexpr std::wstring_view kLongNamespace = L"\\\\?\\";
@@ -25,15 +30,47 @@
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// The control characters no file name holds.
+bool IsControlCharacter(wchar_t c) { return c < 0x20; }
+
+// Characters a file name may hold though a box breaks its line at them or draws nothing:
+// the second range of controls and the line and paragraph separators.
+bool IsUndrawnCharacter(wchar_t c) {
+  return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The two halves of a character that takes a pair of code units.
+bool IsLeadSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 bool HasForbiddenCharacter(std::wstring_view path) {
   for (std::size_t i = 0; i < path.size(); ++i) {
     const wchar_t c = path[i];
-    if (c < 0x20 || c == L'"' || c == L'<' || c == L'>' || c == L'|' || c == L'*' || c == L'?')
+    if (IsControlCharacter(c) || c == L'"' || c == L'<' || c == L'>' || c == L'|' || c == L'*' ||
+        c == L'?')
       return true;
     // A drive's colon only: past it a colon names a stream or nothing at all.
     if (c == L':' && !(i == 1 && IsDriveLetter(path[0]))) return true;
   }
   return false;
+}
+
+// The text with a visible mark for each code unit a box cannot draw. One unit stands for
+// one, so the text never grows.
+std::wstring DrawableText(std::wstring_view text) {
+  std::wstring shown(text);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const wchar_t c = shown[i];
+    if (IsLeadSurrogate(c) && i + 1 < shown.size() && IsTrailSurrogate(shown[i + 1]))
+      ++i;  // a whole pair stays as it is
+    else if (IsControlCharacter(c))
+      shown[i] = static_cast<wchar_t>(kControlPictures + c);
+    else if (c == 0x7F)
+      shown[i] = kDeletePicture;
+    else if (IsUndrawnCharacter(c) || IsLeadSurrogate(c) || IsTrailSurrogate(c))
+      shown[i] = kUndrawnMark;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -72,8 +109,11 @@
 }
 
 std::wstring ShownPath(const std::wstring& path) {
-  if (path.size() <= kMaxDocumentPath) return path;
-  return path.substr(0, kShownLongPath) + L"...";
+  if (path.size() <= kMaxDocumentPath) return DrawableText(path);
+  // A pair that the cut would divide is left out whole.
+  std::size_t kept = kShownLongPath;
+  if (IsLeadSurrogate(path[kept - 1]) && IsTrailSurrogate(path[kept])) --kept;
+  return DrawableText(std::wstring_view(path).substr(0, kept)) + L"...";
 }
 
 HandedData HandedPathOf(const wchar_t* chars, std::size_t bytes) {
